Entries given to a submenu through setSubmenuItems are plainer than items in a menu table, though both use the same MenuItemSpec. An entry's shortcut is dropped, and a separator, a checkable entry or a further submenu turns into an ordinary item. Entries in a menu bar should behave like table items in shortcut, kind and menu role, including a lone "-" caption meaning a separator. Nested submenus should fill from their own setSubmenuItems lists. Entries without a name must stay disabled. Replaced entries should stop being found by name at once, not only when they are finally deleted.

A MenuItemSpec carries a name, a caption, a shortcut, a kind and a standard action. There are two places that turn one into a QAction in a menu, and they disagree about how much of it counts. The loop in buildMenuBar looks at the kind first, then sets the shortcut, the menu role and the checked state. fillSubmenu takes the caption and the name, sets NoRole, disables the action when the name is empty, and ignores the shortcut and the kind altogether.

The omission is silent, because setSubmenuItems accepts a full QList<MenuItemSpec> and a caller has no hint that two of the fields do nothing there. The header comment says that an entry is chosen as any item is. That holds for the routing, since the lambda passes the whole entry to choose, but it does not hold for what the user sees or for the keys.

Take an entry named "RecentClear" with the caption "Clear List" and the shortcut Ctrl+Shift+K. Today fillSubmenu calls addAction with the caption and never calls setShortcut, so the action's shortcut is empty and the key does nothing. The same spec inside a MenuSpec gets its key. With one shared construction path, the entry's action reports Ctrl+Shift+K with Qt::WindowShortcut as its context, just as a table item does.

A separator is the second telling example. An entry with an empty name and the caption "-" currently becomes a disabled item whose text is a dash. In a table, isSeparator accepts either the Separator kind or that lone caption, and the result is a real separator. With the shared path the entry's action answers true to isSeparator(), which is what someone who writes a dash in a menu spec expects.

Checkable entries have a subtler fault. The entry's action is never made checkable, so no tick can appear, even though isMenuItemChecked may hold true for its name. The table path calls setCheckable and then reads the state through isMenuItemChecked. Using it for entries means that a refilled submenu shows the stored state as soon as it is built.

The direct remedy would be to copy the missing calls into fillSubmenu. I do not want that, because the two versions have already drifted apart, and the next field in MenuItemSpec would reopen the gap. Instead I move the body of the table loop into one helper, addMenuItem, which takes the window, the menu and the item. buildMenuBar calls it for table items and fillSubmenu calls it for entries. The order of the decisions stays as it is in the loop: Submenu first, then separator, then an ordinary or checkable action.

One difference between the two callers has to survive. An entry without a name is disabled, so that it can serve as a note such as "Nothing", whereas the table loop puts no such condition on its items. If the helper applied the rule, an unnamed table item would suddenly be greyed out. So addMenuItem returns the QAction it made, and fillSubmenu disables it when the entry's name is empty. For a nested submenu the returned action is its menuAction(), so the rule covers that case as well.

Menu roles follow from the shared path too. Entries now always get NoRole, while roleOf gives a table item a role according to its kind. An entry of kind Ordinary should still end up with NoRole, because the comment in the table loop's neighbourhood and the explicit kinds suggest that roles are meant only for Quit and ApplicationMenu items. An entry that a caller deliberately marks as Quit or ApplicationMenu gets the matching role, which is the reason for giving it that kind.

Letting an entry be a Submenu makes the construction recursive: addMenuItem creates the QMenu and calls fillSubmenu with whatever submenuItems() holds for that name. An unknown name yields an empty list, so the nested menu starts empty and can be filled later. The lookup in setSubmenuItems should find it at any depth, because each nested QMenu is a child of the menu that holds it. The mutual call needs addMenuItem declared ahead of fillSubmenu. The forward declaration of choose becomes unnecessary, since fillSubmenu no longer contains a lambda that calls it.

Recursion brings one hazard: a submenu that lists itself, directly or through another submenu, would never finish filling. I considered walking up the parents to refuse such an entry, but a menu that contains itself has no sensible meaning, and the guard would have to choose a made-up result. I state the rule in the comment on fillSubmenu instead. The callers I know of fill a recent-books list and a test submenu, and I think it unlikely that either nests anything.

Clearing the old entries needs more care once they can be menus. A QMenu owns its menu action, so scheduling only that action for deletion would leave the nested QMenu behind as a child of the submenu, still reachable by name. When old->menu() is set, I detach the menu and call deleteLater on it, and its action goes along with it. This is the same treatment that buildMenuBar gives the bar's old menus, and deferring the deletion matters for the same reason: the refill may come from the handler of the very entry being replaced.

Plain old entries have a related weakness already. removeAction takes them out of the submenu's action list, but they remain its QObject children until the deferred deletion runs. A recursive findChild by name can therefore return the stale action ahead of its replacement. That was mostly harmless while every entry was built alike, but now an entry can change kind between two fills, for example from an ordinary item to a separator. Setting the parent to null makes the old name disappear immediately, and the object itself stays alive until the event loop deletes it.

There are two consequences that I accept knowingly. A named entry whose caption is only "-" used to be an item that could be chosen, and it becomes a separator. This is the table convention, and the recent-books list would meet it only if a caption consisted of nothing else, which I expect is rare but should be checked. Also, an entry's key lives on the action in the bar's submenu, so it acts in windows that have that bar. Windows without one get their keys by a separate mechanism, which I leave as it is.

Tests should fill a submenu with one entry of each sort and check the shortcut, isSeparator(), isCheckable() together with the stored state, and the disabled state of an unnamed entry. A nested case should set the inner list once before and once after the outer one, and expect the same entries both times. Another should refill with a different entry under the same name and, without running the event loop, expect findChildren to return exactly one action. The table items need a check that an unnamed one stays enabled, because that is the condition most easily lost when both callers share a helper.

@@ -70,32 +70,39 @@
     return items;
 }
 
-// Kept so that a bar built after setSubmenuItems still gets the entries.
+// Kept so that a bar built after setSubmenuItems still gets the entries, as does a submenu that is
+// itself an entry of another.
 QHash<QString, QList<MenuItemSpec>> &submenuItems()
 {
     static QHash<QString, QList<MenuItemSpec>> items;
     return items;
 }
 
-// Declared ahead because fillSubmenu's lambdas call it.
-void choose(QWidget *window, const MenuItemSpec &item);
-
-// Each entry copies the window and the entry into its lambda, so choosing it runs the same path as
-// a top-level item. An entry with an empty name is added but disabled.
+// Declared ahead because it and fillSubmenu call each other: an entry may be a submenu too.
+QAction *addMenuItem(QWidget *window, QMenu *menu, const MenuItemSpec &item);
+
+// Each entry is added just as a table's item is, so its shortcut and kind count here too. An entry
+// with an empty name is added but disabled. A submenu must not be among its own entries, directly
+// or through another submenu, since filling it would then never end.
 void fillSubmenu(QWidget *window, QMenu *submenu, const QList<MenuItemSpec> &entries)
 {
     // Deleted later, as the bar's menus are: an entry's own handler may fill the list anew.
+    // Detached now, so a lookup by name finds only the new entries.
     for (QAction *old : submenu->actions()) {
         submenu->removeAction(old);
-        old->deleteLater();
+        // A nested submenu owns its menu action, so the menu is what has to go.
+        if (QMenu *nested = old->menu()) {
+            nested->setParent(nullptr);
+            nested->deleteLater();
+        } else {
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
     }
     for (const MenuItemSpec &entry : entries) {
-        QAction *action = submenu->addAction(entry.caption);
-        action->setObjectName(entry.name);
-        action->setMenuRole(QAction::NoRole);
-        action->setEnabled(!entry.name.isEmpty());
-        QObject::connect(action, &QAction::triggered, window,
-                         [window, entry] { choose(window, entry); });
+        QAction *action = addMenuItem(window, submenu, entry);
+        if (entry.name.isEmpty())
+            action->setEnabled(false);
     }
 }
 
@@ -119,10 +126,49 @@
     performStandardAction(window->window()->focusWidget(), item.standard);
 }
 
-// A table can mark a separator by its kind or by the caption "-" alone.
+// A table or a submenu's list can mark a separator by its kind or by the caption "-" alone.
 bool isSeparator(const MenuItemSpec &item)
 {
     return item.kind == MenuItemKind::Separator || item.caption == QLatin1String("-");
+}
+
+// Adds one item to a menu of the bar or to a submenu, and returns the action that stands for it.
+QAction *addMenuItem(QWidget *window, QMenu *menu, const MenuItemSpec &item)
+{
+    // The name goes on both the QMenu and its menu action: setSubmenuItems looks for the QMenu,
+    // and chooseMenuItem looks for an action.
+    if (item.kind == MenuItemKind::Submenu) {
+        QMenu *submenu = menu->addMenu(item.caption);
+        submenu->setObjectName(item.name);
+        submenu->menuAction()->setObjectName(item.name);
+        submenu->menuAction()->setMenuRole(QAction::NoRole);
+        // Empty if setSubmenuItems has not run for this name yet.
+        fillSubmenu(window, submenu, submenuItems().value(item.name));
+        return submenu->menuAction();
+    }
+    // A separator keeps its name, so chooseMenuItem finds it and then deliberately does nothing.
+    if (isSeparator(item)) {
+        QAction *separator = menu->addSeparator();
+        separator->setObjectName(item.name);
+        separator->setMenuRole(QAction::NoRole);
+        return separator;
+    }
+    QAction *action = menu->addAction(item.caption);
+    action->setObjectName(item.name);
+    action->setShortcut(item.shortcut);
+    // Each window's bar routes with that window as the frontmost one, so its keys must only act
+    // while it is the active window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setMenuRole(roleOf(item));
+    if (item.kind == MenuItemKind::Checkable) {
+        action->setCheckable(true);
+        // From the shared map, so a rebuilt menu shows what setMenuItemChecked last stored.
+        action->setChecked(isMenuItemChecked(item.name));
+    }
+    // The window is the context object, so the connection ends when the window is destroyed.
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, item] { choose(window, item); });
+    return action;
 }
 
 // This is a plain function, so for a QLineEdit it wins over the template below.
@@ -166,7 +212,8 @@
 
 } // namespace
 
-// Every menu is parented to the bar, and each submenu to its menu. Because of this, the recursive
+// Every menu is parented to the bar, and each submenu to the menu or submenu that holds it, so the
+// depth of an item does not matter. Because of this, the recursive
 // findChildren calls in chooseMenuItem, setMenuItemChecked and setSubmenuItems reach every item by
 // name.
 QMenuBar *buildMenuBar(QWidget *window, const QList<MenuSpec> &menus)
@@ -189,45 +236,8 @@
         bar->addMenu(menu);
         menu->menuAction()->setVisible(!table.caption.isEmpty());
 
-        for (const MenuItemSpec &item : table.items) {
-            // The name goes on both the QMenu and its menu action: setSubmenuItems looks for the
-            // QMenu, and chooseMenuItem looks for an action.
-            if (item.kind == MenuItemKind::Submenu) {
-                QMenu *submenu = menu->addMenu(item.caption);
-                submenu->setObjectName(item.name);
-                submenu->menuAction()->setObjectName(item.name);
-                submenu->menuAction()->setMenuRole(QAction::NoRole);
-                // If setSubmenuItems has not run for this name yet, value() gives an empty list
-                // and the submenu starts empty.
-                fillSubmenu(window, submenu, submenuItems().value(item.name));
-                continue;
-            }
-            // A separator keeps its name, so chooseMenuItem finds it and then deliberately does
-            // nothing.
-            if (isSeparator(item)) {
-                QAction *separator = menu->addSeparator();
-                separator->setObjectName(item.name);
-                separator->setMenuRole(QAction::NoRole);
-                continue;
-            }
-            QAction *action = menu->addAction(item.caption);
-            action->setObjectName(item.name);
-            action->setShortcut(item.shortcut);
-            // Each window's bar routes with that window as the frontmost one, so its keys
-            // must only act while it is the active window.
-            action->setShortcutContext(Qt::WindowShortcut);
-            action->setMenuRole(roleOf(item));
-            if (item.kind == MenuItemKind::Checkable) {
-                action->setCheckable(true);
-                // The state comes from the shared map, so a rebuilt bar shows what
-                // setMenuItemChecked last stored.
-                action->setChecked(isMenuItemChecked(item.name));
-            }
-            // The window is the context object, so the connection ends when the window is
-            // destroyed.
-            QObject::connect(action, &QAction::triggered, window,
-                             [window, item] { choose(window, item); });
-        }
+        for (const MenuItemSpec &item : table.items)
+            addMenuItem(window, menu, item);
     }
     return bar;
 }
@@ -306,7 +316,8 @@
     return checkedItems().value(item);
 }
 
-// Refilling runs fillSubmenu on every matching submenu in every top-level window's bar.
+// Refilling runs fillSubmenu on every matching submenu, nested ones included, in every top-level
+// window's bar.
 void setSubmenuItems(const QString &item, const QList<MenuItemSpec> &entries)
 {
     submenuItems().insert(item, entries);
